The setup-program start tests leave parts of the elevation path unchecked. They never look at which path the direct start receives, what happens when the direct start fails before reaching the system, whether the elevated child inherits our environment, or how the elevated start behaves from an awkwardly named current folder or on a thread that already has a single-threaded COM apartment. A failed assertion can also leave the probe's environment variables set for later tests. Cover those cases, hold both real starts to the same expectations, and make the tests clean up after themselves even when they fail.

These tests pin down what a downloaded setup program is given when it starts: its own path, no arguments, our folder and our environment. There are two ways to start it, directly or through the elevation prompt, and the elevated way is checked less thoroughly than the direct one. I want to close that difference and, while I am in the same lines, stop the tests from leaving process state behind.

The first gap is the environment of the elevated child. The direct test sets `PROBE_ENV` to `inherited` and expects the report's `env` to match. The elevated test sets `PROBE_REPORT` alone and checks `program`, `args` and `cwd`, so it says nothing about `env`. I can add that expectation safely, because the child only knows where to write its report through `PROBE_REPORT`. The environment therefore already reaches the child in this setup, and a second variable travels the same way.

Rather than copy a fourth expectation into the elevated test, I move all four into one function, `expect_plain_start`, which takes the report and the program's path. Both real starts then answer to the same list, and an expectation added later applies to both. The `ASSERT_FALSE(got.is_null())` checks stay in the tests themselves, because a fatal assertion inside a helper returns from the helper only and the loop would carry on to the next case.

The second problem is cleanup. Both tests set variables with `SetEnvironmentVariableW` and unset them by hand further down, with fatal assertions in between. Suppose the second name in the direct test, at index 1, never produces a report. `ASSERT_FALSE(got.is_null())` returns from the test, and `PROBE_REPORT` still names `report-1.json` while `PROBE_ENV` is still `inherited`. Any later test in the same process starts with those values, which can confuse the reading of a second failure.

A small scope object fixes that: `ScopedEnv` sets a variable in its constructor and unsets it in its destructor, so the early return runs the cleanup too. With the same failure at index 1, `PROBE_REPORT` is unset as the loop body is left and `PROBE_ENV` as the test is left. I considered a fixture with a `TearDown`, but only two tests need these variables, and the report path changes on every pass of the loop. A local object fits that better. It unsets rather than restores an earlier value, which is what the present lines do as well.

Unsetting `PROBE_REPORT` at the end of each pass instead of after the loop is harmless to the child. By then `await_report` has returned, so the child has either written its report or used up its 30 seconds. In the elevated test the variable now lives until the test ends, slightly longer than today, and nothing after the wait depends on it being gone.

The third gap is in the fakes. `fake_create` ignores its `std::wstring` parameter, so the table test would pass even if the direct start were handed an empty string or the wrong file. The elevated side already records its file, so I add a `created` field next to it, have `fake_create` store the path, and compare it with `program.native()` for every case. The real direct start already shows the child running from exactly that path, so the expectation matches what the program does.

The fourth gap is the error that `create` may return instead of a code. The interface documents the call as answering 0 or a system error code, or an error for what failed before the call, yet `fake_create` always returns `fake.create_answer`, a plain number. The new case uses a start function that returns `vk::error("no command line for it")`. It expects the result to fail with that same text and `fake.elevations` to remain 0. This matters because a failure that never reached the system is no reason to show the user an elevation prompt.

I expect the exact text rather than a fragment of it. Errors here pass between modules as values, and the start's documented error is the system's own text, so a prefix would be a change of behaviour worth noticing. The implementation probably just hands the failed result on, and this case would pin that down.

The fifth gap is COM. `Fake` records the answer of `CoGetApartmentType` during the elevated start, but I know of no case here where the calling thread already has an apartment of its own, and a desktop program's user interface thread usually does. The new test calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` first, then starts with the direct call answering `win::elevation_required`. It expects a single-threaded apartment during the elevated call and the caller's apartment still in place afterwards.

That expectation does not depend on how the program prepares COM. If it initializes on the calling thread, the nested call succeeds and a balanced uninitialize leaves the caller's apartment alone; if it uses a thread of its own, the caller is untouched anyway. I accept both `APTTYPE_STA` and `APTTYPE_MAINSTA`, since which one is reported depends on whether this is the process's first such apartment. I leave a multithreaded caller out: there the single-threaded request is refused on the same thread, and what the program should do then is a separate decision. The test queries the apartment and calls `CoUninitialize` before its checks, so a failed check cannot leave COM initialized.

The last gap is the current folder. The elevated start has to pass the folder explicitly through `lpDirectory`, so its encoding and spelling matter, but the tests run from whatever folder the test runner chose, which is probably plain ASCII. The new test enters a scratch folder named by `kAwkwardFolder`, which holds blanks, an ampersand, `%PATH%` and non-ASCII letters. It then compares the directory given to the fake with `cwd()`, and its last component with `kAwkwardFolder` itself. That second comparison is needed because `cwd()` alone would not show that we really are in the awkward folder.

Changing the current folder is process state too, so it gets its own scope object, `ScopedCwd`, which goes back on destruction. It has to be declared after the `ScratchDir`, since Windows does not remove a folder that is some process's current one and locals are destroyed in reverse order. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, so that it never throws. I use the fake calls here rather than a real child, because a child that is still exiting would hold the folder and get in the way of the scratch folder's removal.

Nothing in the program itself has to change for this. The existing comparisons all remain, either where they are or inside the shared function, and the new ones should hold for the program as it stands. Each new fake-based test resets `fake` before it starts, so none of them depends on the order in which the tests run.

@@ -25,6 +25,48 @@
   wchar_t buffer[MAX_PATH];
   const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buffer);
   return vk::text::narrow(std::wstring(buffer, n));
+}
+
+// An environment variable of ours, which a started child inherits, for as long as this lives. It is
+// unset again even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// Our current folder for as long as this lives. Declare it after the ScratchDir that holds the
+// folder: a current folder cannot be removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// What either way of starting owes the program: its own path and no argument, our folder and our
+// environment (the test sets PROBE_ENV to "inherited").
+void expect_plain_start(const json& got, const std::filesystem::path& program) {
+  EXPECT_EQ(got["program"], vk::text::narrow(program.native()));
+  EXPECT_EQ(got["args"], json::array());
+  EXPECT_EQ(got["cwd"], cwd());
+  EXPECT_EQ(got["env"], "inherited");
 }
 
 TEST(StartProgram, StartsTheSetupProgramWithoutArgumentsFromAwkwardPaths) {
@@ -35,22 +77,17 @@
       L"100% ^setup! %PATH%.exe",
   };
   vk::testing::ScratchDir dir;
-  ::SetEnvironmentVariableW(L"PROBE_ENV", L"inherited");
+  const ScopedEnv inherited(L"PROBE_ENV", L"inherited");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto program = vk::testing::copy_probe(dir, cases[i]);
     const auto report = dir.path() / ("report-" + std::to_string(i) + ".json");
-    ::SetEnvironmentVariableW(L"PROBE_REPORT", report.c_str());
+    const ScopedEnv report_to(L"PROBE_REPORT", report.native());
     auto started = start_program(program);
     ASSERT_TRUE(started) << started.error();
     const json got = await_report(report, std::chrono::seconds(30));
     ASSERT_FALSE(got.is_null()) << vk::text::narrow(program.native());
-    EXPECT_EQ(got["program"], vk::text::narrow(program.native()));
-    EXPECT_EQ(got["args"], json::array());
-    EXPECT_EQ(got["cwd"], cwd());
-    EXPECT_EQ(got["env"], "inherited");
-  }
-  ::SetEnvironmentVariableW(L"PROBE_REPORT", nullptr);
-  ::SetEnvironmentVariableW(L"PROBE_ENV", nullptr);
+    expect_plain_start(got, program);
+  }
 }
 
 TEST(StartProgram, AMissingProgramAnswersTheSystemsText) {
@@ -66,6 +103,7 @@
   DWORD elevate_answer = 0;
   int creates = 0;
   int elevations = 0;
+  std::wstring created;  // the path given to the direct start
   std::wstring file, directory, verb;
   bool parameters = false;
   ULONG mask = 0;
@@ -74,8 +112,9 @@
 };
 Fake fake;
 
-vk::Result<DWORD> fake_create(const std::wstring&) {
+vk::Result<DWORD> fake_create(const std::wstring& path) {
   ++fake.creates;
+  fake.created = path;
   return fake.create_answer;
 }
 
@@ -111,6 +150,7 @@
     fake.elevate_answer = c.elevate;
     auto started = win::start_program_with(program, {fake_create, fake_elevate});
     EXPECT_EQ(fake.creates, 1);
+    EXPECT_EQ(fake.created, program.native());
     ASSERT_EQ(fake.elevations, c.elevations) << c.create;
     if (c.reported == 0) {
       EXPECT_TRUE(started) << started.error();
@@ -135,6 +175,47 @@
   }
 }
 
+vk::Result<DWORD> fails_before_the_call(const std::wstring&) { return vk::error("no command line for it"); }
+
+TEST(StartProgram, AFailureBeforeTheDirectStartIsAnsweredWithoutAPrompt) {
+  fake = Fake{};
+  auto started = win::start_program_with(L"setup.exe", {fails_before_the_call, fake_elevate});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "no command line for it");
+  EXPECT_EQ(fake.elevations, 0);
+}
+
+TEST(StartProgram, TheElevatedStartLeavesTheCallersOwnApartmentInPlace) {
+  ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  fake = Fake{};
+  fake.create_answer = win::elevation_required;
+  auto started = win::start_program_with(L"setup.exe", {fake_create, fake_elevate});
+  APTTYPE after{};
+  APTTYPEQUALIFIER qualifier{};
+  const HRESULT still = ::CoGetApartmentType(&after, &qualifier);
+  ::CoUninitialize();  // before the checks, so that none of them leaves COM set up
+  EXPECT_TRUE(started) << started.error();
+  EXPECT_EQ(fake.elevations, 1);
+  EXPECT_EQ(fake.apartment, S_OK);
+  EXPECT_TRUE(fake.apartment_type == APTTYPE_STA || fake.apartment_type == APTTYPE_MAINSTA) << fake.apartment_type;
+  EXPECT_EQ(still, S_OK);
+  EXPECT_TRUE(after == APTTYPE_STA || after == APTTYPE_MAINSTA) << after;
+}
+
+TEST(StartProgram, TheElevatedStartIsGivenAnAwkwardCurrentFolderAsItIs) {
+  vk::testing::ScratchDir dir;
+  const auto folder = dir.path() / vk::testing::kAwkwardFolder;
+  std::filesystem::create_directories(folder);
+  const ScopedCwd here(folder);
+  fake = Fake{};
+  fake.create_answer = win::elevation_required;
+  auto started = win::start_program_with(L"setup.exe", {fake_create, fake_elevate});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(fake.elevations, 1);
+  EXPECT_EQ(vk::text::narrow(fake.directory), cwd());
+  EXPECT_EQ(std::filesystem::path(fake.directory).filename().native(), vk::testing::kAwkwardFolder);
+}
+
 vk::Result<DWORD> needs_elevation(const std::wstring&) { return DWORD{win::elevation_required}; }
 
 // Wine shows no prompt, but the real elevated call still has to start the same file the same way.
@@ -142,15 +223,13 @@
   vk::testing::ScratchDir dir;
   const auto program = vk::testing::copy_probe(dir, L"Vorkel Setup 1.0.9 (x64) 'beta' & co ^!.exe");
   const auto report = dir.path() / "report-elevated.json";
-  ::SetEnvironmentVariableW(L"PROBE_REPORT", report.c_str());
+  const ScopedEnv inherited(L"PROBE_ENV", L"inherited");
+  const ScopedEnv report_to(L"PROBE_REPORT", report.native());
   auto started = win::start_program_with(program, {needs_elevation, win::system_calls().elevate});
   ASSERT_TRUE(started) << started.error();
   const json got = await_report(report, std::chrono::seconds(30));
-  ::SetEnvironmentVariableW(L"PROBE_REPORT", nullptr);
   ASSERT_FALSE(got.is_null());
-  EXPECT_EQ(got["program"], vk::text::narrow(program.native()));
-  EXPECT_EQ(got["args"], json::array());
-  EXPECT_EQ(got["cwd"], cwd());
+  expect_plain_start(got, program);
 }
 
 }  // namespace
